In the pattern import dialog every offered part opens ticked, so taking one part out of many means clearing each other box by hand. The chain import dialog has the same tedious one-box-at-a-time list. Let users tick or clear all available rows of these two lists at once, by clicking the heading of the tick column or pressing Ctrl+A in the list. The heading should show whether all, some or none of the rows are ticked. Clicking a row's number or name should also switch its tick. Parts that are not offered must stay unticked, and an untouched dialog must give the same results.

Both import dialogs present their choices as a three-column grid with a number, a tick box and a name. In CLoadConform each offered part gets a checkable item that starts as Qt::Checked. In CLoadChainDlg the box starts from ChainSectionChosen. The item flags allow one box to be ticked at a time, and the code that fills the grids sets up nothing that acts on several rows.

The cost is highest in the pattern dialog. The part grid has kConformRowCount rows, which is 16, and all offered parts start ticked. If a file type offers all 16 and the user wants only part 3, they must clear 15 small boxes. The number and name cells come from FixedItem, which only enables them, so clicking the name of a part has no effect today.

The natural place for an action on all rows is the heading of the tick column. It sits above the boxes, it takes no extra room, and QHeaderView already reports clicks on its sections. I considered a pair of buttons beside OK and Cancel, but these would need two new texts in the string table of each language. A box in the heading needs no text and also shows the current state.

For that box I want the header item's icon rather than a QHeaderView subclass that paints a section itself. The header lays out an icon beside its text and includes it in the size it asks for, so resizeColumnsToContents makes room for it in the part grid. A hand-painted box would have to repeat that work. I draw the icon with PE_IndicatorCheckBox from the grid's own style, so it should match the boxes in the rows, including the partly ticked form.

The meaning of a click has to be fixed for the mixed state. If every box is ticked, the click clears them all; otherwise it ticks them all. This is the usual behaviour of a three-state heading box. The decision must be taken once, before the first box changes, because the summary itself changes while the loop runs.

Rows that are not offered need care. They carry Qt::NoItemFlags and no check state, which is why they look blank. Calling setCheckState on such an item would give it a check state and make a box appear. I therefore let one helper, TickBox, return a box only when the item has Qt::ItemIsUserCheckable, and the summary, the row click and the action on all rows go through it. CLoadConform::OnOK keeps its own check of the offer, so an unoffered part still yields 0.

A short example shows the effect on the part grid. Suppose all 16 parts are offered and the user wants only part 3. At present, clicking the heading and then the name of part 3 changes nothing, so OK stores 1 in all 16 entries of m_partChoices. With the new lines the first click finds every box ticked and clears them, and the second click ticks row 3. OK then stores 1 in m_partChoices[3] and 0 in the other 15 entries.

In the chain dialog, rows and sections differ. Take m_sections as 0x0101, 0x0000, 0x0001, 0x0101, 0x0001. The second section is not available, so the grid has four rows with the ticks on, off, on, off, and the heading shows the partial state. One click on the heading ticks all four. After OK the words are 0x0101, 0x0000, 0x0101, 0x0101, 0x0101. The second section has no row, so its word is untouched. Today the same click leaves all five words as they were.

The heading must follow every change of a tick, whether it comes from the box itself, from a row click or from the action on all rows. I connect to itemChanged and redraw the icon when the changed item is in the tick column. Changing the icon of a header item reports a header change, not an itemChanged, so this cannot loop. An action on all rows may redraw the icon up to 16 times, which is cheap enough that I prefer it to blocking signals.

Row clicks are limited to the other two columns. In the tick column the item delegate already toggles the box on a click, and a second toggle from my handler would cancel it. A fast second click arrives as a double click, both in the header and in the cells, so I connect those signals to the same handlers. Two quick clicks then behave like two slow ones.

The heading cannot take the keyboard focus, so mouse support alone would leave keyboard users with single boxes. A QShortcut for QKeySequence::SelectAll on the grid, with the context limited to the grid and its children, does the same as a click on the heading. The grids use NoSelection, so Ctrl+A has no useful meaning there that this would displace.

The chain grid sets its column widths by hand. With a minimum width of 330 the first two columns get 52 pixels each, and a title together with a box may not fit into that. I keep 52 as the lower bound and let the tick column grow to the header's own size hint. The last column stretches, so it gives up the difference. The header box must be set before that hint is read.

A grid in which no row can be ticked is the remaining corner. This happens when a chain file has none of the sections. TickSummary then returns no value, the heading gets an empty icon, and a click on it finds no box to change. The comment on blank titles also needs a small correction, since the tick column can now show its box even when the title is empty.

Tests should pin down the results after OK rather than the drawing. An untouched dialog must still give 1 for each offered part and leave the chain flags alone. One heading click from all ticked must give zeros, and one from a mixed state must give ones for offered rows only. A click on an unoffered part's name must leave that part at 0 and its cell without a check state. A click on a name cell must switch exactly one row, and Ctrl+A must match the heading click.

@@ -5,7 +5,8 @@
  * OnOK reads the widgets back into the fields before accepting. The caller then reads the fields
  * after DoModal returns IDOK. Each dialog keeps a list that ties grid rows to table indices
  * (m_colourRows, m_rowSections), and OnOK relies on it matching the grid. The helpers at the top
- * make the cells, titles and buttons they share.
+ * make the cells, titles and buttons they share, and run the tick column of the part grid and the
+ * section grid: the box in its heading and the clicks that switch one row or all of them.
  */
 #include "dialogs/widgets/ImportDialogs.h"
 
@@ -24,9 +25,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,7 +61,8 @@
 }
 
 // Pads the loaded titles to at least three, one for each grid column. A column without a title
-// would show its number as the header; an empty string leaves it blank.
+// would show its number as the header; an empty string leaves the text blank, so that the tick
+// column shows just its box.
 QStringList GridTitles()
 {
     QStringList titles;
@@ -71,6 +79,138 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// The column of the tick boxes, the same in the part grid and in the section grid.
+constexpr int kTickColumn = 1;
+
+// A row that is not offered gets a disabled blank cell: without a check state it shows no box, and
+// without ItemIsUserCheckable the functions below pass it over.
+QTableWidgetItem* TickItem(bool offered, bool ticked)
+{
+    auto* box = new QTableWidgetItem;
+    if (offered) {
+        box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+        box->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    } else {
+        box->setFlags(Qt::NoItemFlags);
+    }
+    return box;
+}
+
+// The tick box of a row, or null when the row cannot be ticked.
+QTableWidgetItem* TickBox(const QTableWidget* grid, int row)
+{
+    QTableWidgetItem* box = grid->item(row, kTickColumn);
+    return box && box->flags().testFlag(Qt::ItemIsUserCheckable) ? box : nullptr;
+}
+
+bool IsTicked(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* box = TickBox(grid, row);
+    return box && box->checkState() == Qt::Checked;
+}
+
+// Checked when every box is ticked, Unchecked when none is, PartiallyChecked in between. There is
+// no value when no row can be ticked.
+std::optional<Qt::CheckState> TickSummary(const QTableWidget* grid)
+{
+    int boxes = 0;
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!TickBox(grid, row))
+            continue;
+        ++boxes;
+        if (IsTicked(grid, row))
+            ++ticked;
+    }
+    if (boxes == 0)
+        return std::nullopt;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// A check box drawn by the grid's own style, so that the heading matches the boxes in the rows.
+QIcon TickIcon(const QTableWidget* grid, Qt::CheckState state)
+{
+    const QStyle* style = grid->style();
+    QStyleOptionButton option;
+    option.initFrom(grid);
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, grid));
+    // Replaces the state taken from the grid, whose focus or hover must not show in the box.
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+    const qreal scale = grid->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, grid);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the summary in the heading of the tick column; no box when no row can be ticked.
+void UpdateHeaderBox(QTableWidget* grid)
+{
+    QTableWidgetItem* header = grid->horizontalHeaderItem(kTickColumn);
+    if (!header)
+        return;
+    const std::optional<Qt::CheckState> summary = TickSummary(grid);
+    header->setIcon(summary ? TickIcon(grid, *summary) : QIcon());
+}
+
+void ToggleTick(QTableWidget* grid, int row)
+{
+    if (QTableWidgetItem* box = TickBox(grid, row))
+        box->setCheckState(IsTicked(grid, row) ? Qt::Unchecked : Qt::Checked);
+}
+
+// Clears the boxes when all are ticked, else ticks them all.
+void ToggleAllTicks(QTableWidget* grid)
+{
+    // Decided before the first box changes, since the summary changes along with the boxes.
+    const Qt::CheckState state = TickSummary(grid) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (QTableWidgetItem* box = TickBox(grid, row))
+            box->setCheckState(state);
+}
+
+// Called once, after the titles and rows are in the grid.
+void ConnectTickGrid(QTableWidget* grid)
+{
+    UpdateHeaderBox(grid);
+    // The heading's icon is no cell, so setting it does not raise itemChanged again.
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](const QTableWidgetItem* item) {
+        if (item->column() == kTickColumn)
+            UpdateHeaderBox(grid);
+    });
+    const auto headerClick = [grid](int column) {
+        if (column == kTickColumn)
+            ToggleAllTicks(grid);
+    };
+    // The tick column is left out: its boxes answer the click themselves.
+    const auto rowClick = [grid](int row, int column) {
+        if (column != kTickColumn)
+            ToggleTick(grid, row);
+    };
+    // A quick second click arrives as a double click and has to count as well.
+    const QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionClicked, grid, headerClick);
+    QObject::connect(header, &QHeaderView::sectionDoubleClicked, grid, headerClick);
+    QObject::connect(grid, &QTableWidget::cellClicked, grid, rowClick);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid, rowClick);
+    // The heading cannot take the focus; Ctrl+A in the grid does the same from the keyboard.
+    auto* all = new QShortcut(QKeySequence(QKeySequence::SelectAll), grid);
+    all->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(all, &QShortcut::activated, grid, [grid] { ToggleAllTicks(grid); });
 }
 
 // Hands the buttons back through the references and leaves them unconnected, so that each dialog
@@ -135,18 +275,14 @@
         QTableWidgetItem* number = FixedItem(QString::number(row));
         number->setBackground(m_partGrid->palette().base());
         m_partGrid->setItem(row, 0, number);
-        auto* box = new QTableWidgetItem;
         // A part that is not offered still has its row, with a cell that cannot be ticked. Row
         // numbers therefore equal part numbers, and OnOK can index m_partChoices by row.
-        if (IsConformRowOffered(m_nFileType, m_nMachineType, row)) {
-            box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-            box->setCheckState(Qt::Checked);
-        } else {
-            box->setFlags(Qt::NoItemFlags); // a disabled blank cell
-        }
-        m_partGrid->setItem(row, 1, box);
+        const bool offered = IsConformRowOffered(m_nFileType, m_nMachineType, row);
+        m_partGrid->setItem(row, kTickColumn, TickItem(offered, true));
         m_partGrid->setItem(row, 2, FixedItem(names[row]));
     }
+    // Before the columns are sized, so that the tick column has room for the box in its heading.
+    ConnectTickGrid(m_partGrid);
     m_partGrid->resizeColumnsToContents();
     m_partGrid->horizontalHeader()->setStretchLastSection(true);
 
@@ -208,12 +344,11 @@
 void CLoadConform::OnOK()
 {
     for (int row = 0; row < kConformRowCount; ++row) {
-        const QTableWidgetItem* box = m_partGrid->item(row, 1);
         const bool offered = IsConformRowOffered(m_nFileType, m_nMachineType, row);
         // The offer is checked again with the same file and machine type, so a part that was not
         // offered always gives 0. Both types must therefore stay unchanged while the dialog is
         // open.
-        m_partChoices[std::size_t(row)] = offered && box && box->checkState() == Qt::Checked ? 1 : 0;
+        m_partChoices[std::size_t(row)] = offered && IsTicked(m_partGrid, row) ? 1 : 0;
     }
     for (std::size_t r = 0; r < m_colourRows.size(); ++r) {
         const auto* target = qobject_cast<CColourPickerCB*>(m_colourGrid->cellWidget(int(r), 2));
@@ -295,19 +430,22 @@
     for (std::size_t r = 0; r < m_rowSections.size(); ++r) {
         const int section = m_rowSections[r];
         m_grid->setItem(int(r), 0, FixedItem(QString::number(r + 1)));
-        auto* box = new QTableWidgetItem;
-        box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        box->setCheckState(ChainSectionChosen(m_sections[std::size_t(section)]) ? Qt::Checked : Qt::Unchecked);
-        m_grid->setItem(int(r), 1, box);
+        // Each row here stands for an available section, so each one can be ticked.
+        const bool chosen = ChainSectionChosen(m_sections[std::size_t(section)]);
+        m_grid->setItem(int(r), kTickColumn, TickItem(true, chosen));
         m_grid->setItem(int(r), 2, FixedItem(names[section]));
     }
+    // Before the widths are set, since the box in the heading counts towards its size hint.
+    ConnectTickGrid(m_grid);
     // Uses the minimum width, which is known before the layout has settled. With 330, w is 326 and
     // third is 326 * 684 / 1000 = 222, so the first two columns get (326 - 222) / 2 = 52 each and
-    // the last one stretches over the rest.
+    // the last one stretches over the rest. The tick column gets more than that when its title and
+    // its heading box need it.
     const int w = m_grid->minimumWidth() - 4; // the grid's client width
     const int third = w * 684 / 1000;
-    m_grid->setColumnWidth(0, (w - third) / 2);
-    m_grid->setColumnWidth(1, (w - third) / 2);
+    const int narrow = (w - third) / 2;
+    m_grid->setColumnWidth(0, narrow);
+    m_grid->setColumnWidth(kTickColumn, std::max(narrow, m_grid->horizontalHeader()->sectionSizeHint(kTickColumn)));
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // -1 means that there is no needle question to ask: the group is hidden along with its buttons
     // and text.
@@ -329,8 +467,7 @@
         // A reference into m_sections, so the assignment below updates the stored flags. Sections
         // without a row keep the flags they came with.
         WORD& section = m_sections[std::size_t(m_rowSections[r])];
-        const QTableWidgetItem* box = m_grid->item(int(r), 1);
-        section = WithChainSectionChosen(section, box && box->checkState() == Qt::Checked);
+        section = WithChainSectionChosen(section, IsTicked(m_grid, int(r)));
     }
     accept();
 }
